The record descriptions for channels, build file shards, upload specifications and S3 sessions carry no validation rules. Validation therefore accepts a channel without a name, a shard without its hash, a specification without an id, or a session that lacks a key, its token, its bucket or its object key. Please have validation reject these four records when such a member is missing, so that an incomplete reply is found before an upload starts. Members that may rightly be absent must stay optional, including the region and the session as a whole. JSON names, omission and masking must stay as they are.

The descriptions of Channel, BuildFileShard, AWSSession and FileUploadSpec give each field a JSON name, and in places Secret or OmitEmpty. None of these fields has a validation rule. The record facility supports rules through Required, OneOf and Rules on the same chain, and validation can only report what a description declares. With no rule on these four records, it has nothing to check in them, however empty the instance is.

Take an AWSSession with an AccessKeyID, an AccessKey, a Bucket and a Key, but an empty SessionToken. Under the present description, SessionToken has a JSON name and the Secret mark, so validation has no complaint. The credentials are temporary ones, though, and S3 refuses them without their token. The problem then first shows up as a refused request, far from the reply that caused it. With Required on SessionToken, validating the same value fails on that field.

The second example is a BuildFileShard with an empty ID and a Size of 4096. ID is the shard's hash, so this shard has a length but nothing that identifies it. Today it passes, and with the rule it fails on ID. If I swap the values around, so that ID is a proper hash and Size is 0, the result must be a pass both before and after. A required integer most likely treats 0 as missing, as omitempty does, and I have no grounds to call a zero size invalid. Size therefore gets no rule, and a comment gives the reason.

For Channel I require only Name, because a channel without a name cannot be addressed. It is tempting to require Upload or Head as well, but Head is absent while the channel has no build, which is the normal state of a new channel. Pending is a shared reference of the same kind. Rules on these references would reject valid channels, so they stay optional, as does Tags, which may simply be empty.

In FileUploadSpec, ID is the one member I can require without looking at the others, since it is the id of the build file that the upload belongs to. UploadURL, UploadParams, UploadHeaders and AWSSession probably depend on where the file goes, and an empty Provider is itself meaningful: it stands for the service's own storage. A rule on a field is unconditional, so "a session is needed when the provider is S3" cannot be expressed here. I prefer to leave that case to the code that picks the uploader rather than approximate it with a rule that is wrong for some providers.

OneOf on Provider looks attractive, because there are constants for S3 and GCS. I decide against it because values that the program does not know are meant to be carried through unchanged, and a closed list would turn a new provider into a validation error. The other alternative is a set of hand-written checks in the code that consumes each reply. That would spread the knowledge of what a record needs over several places, while the description already sits next to the field names and is what validation reads.

Within AWSSession, I require AccessKeyID, AccessKey, SessionToken, Bucket and Key. Region is the doubtful one. S3 clients often have a default region, and the uploading code may rely on one; that still has to be checked. Rejecting a session that works today would be worse than letting a missing region through, so Region remains without a rule. The AWSSession field of FileUploadSpec also stays optional and keeps OmitEmpty. When a session is present, its own description says what it must hold, and validation probably follows the shared pointer into it.

JSON output should not move. Required is chained after the existing calls, so each Json name, both Secret marks and the OmitEmpty on the session remain in place. What does change for a caller is that validating one of these four records can now fail, and that HasRules answers true for each of them. If ParseAPIResponse validates what it parses, an incomplete reply will be refused there, which is the effect the request is after. Whether it does so needs checking before I rely on it.

I deliberately leave BuildFile, Build and Upload without rules. Upload and Build are also stored by the local database, and they may well be passed inside request params, where a partly filled one can be legitimate. A rule on them could therefore reach much further than service replies. The comment above the descriptions should state this division, because otherwise the next reader may take the missing rules for an oversight. It should also explain Required beside Json, OmitEmpty, Secret and Tag.

Tests should validate a complete instance of each of the four records and expect success, then clear one required member at a time and expect a failure. The optional cases deserve the same care: a Channel with no Head, a shard of Size 0, a session with an empty Region and a FileUploadSpec without a session should all pass. Another useful test writes a filled AWSSession through the redacted writer and checks that AccessKey and SessionToken are still masked. A last one can confirm that an Upload with no fields set still validates.

@@ -10,6 +10,13 @@
 // it masked in dumps, and Tag carries options for the database mapper. The records nest through
 // shared pointers: a Channel leads to its Upload and Builds, an Upload to its Build, and a Build
 // to its files.
+//
+// Required marks a member that its record is of no use without, so that validation reports it when
+// it is missing. It changes neither the JSON names nor what is written. The rules sit on records
+// that describe a reply of the service: Channel, BuildFileShard, AWSSession and FileUploadSpec.
+// BuildFile, Build and Upload have none on purpose, so a partly filled one still validates. Leave
+// a member without a rule when it may rightly be empty, and say so beside it where that is not
+// obvious.
 VESTORIA_RECORD(BuildFile) {
   FIELD(ID).Json("id");
   FIELD(UUID).Json("uuid");
@@ -57,7 +64,9 @@
 }
 
 VESTORIA_RECORD(Channel) {
-  FIELD(Name).Json("name");
+  // A channel without a name cannot be addressed. The references below stay optional: "head", for
+  // one, is absent while the channel has no build.
+  FIELD(Name).Json("name").Required();
   FIELD(Tags).Json("tags");
   FIELD(Upload).Json("upload");
   FIELD(Head).Json("head");
@@ -69,27 +78,37 @@
 // No JSON names of their own: written under the field names, read from
 // members of those names in any case.
 VESTORIA_RECORD(BuildFileShard) {
-  FIELD(ID).Json("ID");
+  // The shard's hash, the only thing that identifies it.
+  FIELD(ID).Json("ID").Required();
+  // No rule: 0 is the empty value of an integer, and a size of 0 is not known to be wrong.
   FIELD(Size).Json("Size");
 }
 
 VESTORIA_RECORD(AWSSession) {
-  FIELD(AccessKeyID).Json("accessKeyId");
+  // The credentials are temporary, so the session token is as necessary as the two parts of the
+  // access key: all three are required.
+  FIELD(AccessKeyID).Json("accessKeyId").Required();
   // Both this and the session token need the Secret mark; without it a dump would show them in
   // clear.
-  FIELD(AccessKey).Json("accessKey").Secret();
-  FIELD(SessionToken).Json("sessionToken").Secret();
+  FIELD(AccessKey).Json("accessKey").Secret().Required();
+  FIELD(SessionToken).Json("sessionToken").Secret().Required();
+  // No rule: an S3 client may have a default region to fall back on.
   FIELD(Region).Json("region");
-  FIELD(Bucket).Json("bucket");
-  FIELD(Key).Json("key");
+  // Together these two name the object to write, and nothing can stand in for either.
+  FIELD(Bucket).Json("bucket").Required();
+  FIELD(Key).Json("key").Required();
 }
 
 VESTORIA_RECORD(FileUploadSpec) {
-  FIELD(ID).Json("id");
+  // The id of the build file that the upload belongs to, needed whatever the provider is. The
+  // members below have no rule: a rule cannot depend on another field, and an empty provider is
+  // valid, as it stands for the service's own storage.
+  FIELD(ID).Json("id").Required();
   FIELD(UploadURL).Json("uploadUrl");
   FIELD(UploadParams).Json("uploadParams");
   FIELD(UploadHeaders).Json("uploadHeaders");
   FIELD(Provider).Json("provider");
+  // Optional as a whole; the rules of AWSSession say what it must hold when it is present.
   FIELD(AWSSession).Json("awsSession").OmitEmpty();
 }
 
